While the prompt window is open, "Create Prompts" runs on whatever folder the path box already shows. If the registry's root path has been corrected since then, the run still uses the old folder, and with a single installed language there is no other entry to select to refresh it. A press of the button should use the root path the registry holds at that moment, and the box and the remembered folder should match the folder used. If that read fails, the user should be told why and no run should start, leaving the box as it was.

CreatePrompts passes prompt_path_box_->text() to PromptSetConstruction::Run. That text was computed by ChooseLanguageFromList, which reads the root with ReadRootPath and joins it to the selected code. The box therefore describes the registry as it was when the selection last changed, not as it is at the click. The window is modeless and the registry is an export file that an administrator may replace, so the two can easily differ.

The worst case is a list with one entry. The box is refilled on a change of index, and a single entry offers the user no such change. Someone who learns that the folder is wrong, corrects the root path and presses the button again gets a run on the same wrong folder. There is also a mixing risk. Run receives registry_ through the constructor as well as the folder, so it probably derives the default-configuration folder from a fresh read of the root. One run could then walk the language tree of the old root and the default tree of the new one.

Suppose the selected code is ENU and the root was /srv/old/ when the window loaded. The box holds the ENU prompt folder below /srv/old/. The root then becomes /srv/new/ and the user presses the button. Under the present lines Run still gets the folder below /srv/old/, and a finished run stores that folder under Setting::PromptFolder. With the root read at the click, the box changes to the folder below /srv/new/, Run gets that same string, and a finished or cancelled run stores it.

Calling ChooseLanguageFromList at the top of CreatePrompts would be shorter, but that function discards its RuntimeError. If the read failed there, the empty root would yield a path relative to the working directory, and that path would replace a good one in the box and go straight into a run. The click is the moment when a failure matters most, so CreatePrompts should do its own read and look at the outcome before it touches the box. I leave the selection handler's behaviour alone, because a message box for every step through the list would be a nuisance. A box filled during a failed read is corrected or explained at the next click anyway.

Load already knows how to recognise a failed read: a nonzero error.number, or a nonempty registry_.LastProblem(), which it wraps with error_number::kRegistry. CreatePrompts needs exactly the same test, so I move it into a small file-local function that returns the failures in that order. Load keeps reporting each of them through ReportLoadError and keeps going. LastProblem describes the last operation, so the function has to be called directly after the read and before anything else uses the registry.

ReportLoadError names Form_Load as the procedure, which would be wrong for a button press. CreatePrompts therefore formats its own line with cmdCreatePrompts_Click, following the button's object name, and takes the form name from objectName(). If LastProblem returns "cannot parse" at the click, the present lines start the run without a word about it from this window. The new ones show a line that begins "(error):1001 (cannot parse) in procedure cmdCreatePrompts_Click", and return before the construction object exists. The box and the settings keep their values.

A root value that is simply absent is a different case. ReadRootPath gives an empty string without an error, so the run goes ahead with a relative folder, and Run most likely answers with its folder-missing message. I keep that, since the registry was read correctly. The language list itself is also not read again at the click; only the root is. Holding the folder and the code in locals means that the box, the run and the stored setting cannot disagree.

Tests should load a window with one language, change the root in the registry, press the button, and check that the box text and the stored folder both lie below the new root. A second test should make the root read fail after a successful Load. It should expect a message that names the click procedure, an unchanged box, and no change to the remembered folder. The load messages should be pinned too, in particular that an error and a registry problem from one read still give two messages in that order.

@@ -2,9 +2,10 @@
  * Builds and drives the window that turns one installed language's prompt set into TTY prompts.
  * The constructor builds the controls and restores the window's place. Load must then fill the
  * language list from the registry before the window is shown, and each change of selection refills
- * the read-only prompt-folder box through ChooseLanguageFromList. CreatePrompts runs a
- * PromptSetConstruction on that folder and language code under a monitor from the shared progress
- * window, then stores the folder in the settings and offers the log. The window holds the main
+ * the read-only prompt-folder box through ChooseLanguageFromList. CreatePrompts reads the root path
+ * again, refills the box and runs a PromptSetConstruction on that folder and language code under a
+ * monitor from the shared progress window, then stores the folder in the settings and offers the
+ * log; it runs nothing when the root path cannot be read. The window holds the main
  * window, registry and progress window by reference, and the settings by pointer (null when there
  * are none); it owns none of them.
  */
@@ -107,14 +108,27 @@
                                    QStringLiteral("frmImportOrvanePrompts")));
 }
 
+namespace {
+
+// What went wrong at the registry read that filled `error`: the error itself, then the problem the
+// registry met with its store; an error and a problem from the same read give two entries. Empty
+// when the read went well. The registry only knows the problem of its last operation, so this has
+// to be called before the next one.
+std::vector<RuntimeError> ReadFailures(const Registry& registry, const RuntimeError& error) {
+  std::vector<RuntimeError> failures;
+  if (error.number != 0) failures.push_back(error);
+  const QString problem = registry.LastProblem();
+  if (!problem.isEmpty()) failures.push_back({error_number::kRegistry, problem});
+  return failures;
+}
+
+}  // namespace
+
 bool PromptSetWindow::Load() {
   RuntimeError error;
   const QString languages = ReadTuiLanguagesLoaded(registry_, &error);
-  // Both kinds of failure are reported, and neither stops the load; an error and a registry
-  // problem from the same read give two messages.
-  if (error.number != 0) ReportLoadError(error);
-  if (!registry_.LastProblem().isEmpty())
-    ReportLoadError({error_number::kRegistry, registry_.LastProblem()});
+  // Both kinds of failure are reported, and neither stops the load.
+  for (const RuntimeError& failure : ReadFailures(registry_, error)) ReportLoadError(failure);
   // With no languages, the list keeps whatever it held before and the caller does not show the
   // window.
   if (languages.isEmpty()) {
@@ -160,12 +174,29 @@
 
 void PromptSetWindow::ChooseLanguageFromList() {
   RuntimeError error;
-  // The error is ignored; the root is read again on every change instead of being kept.
+  // The error is ignored here, since CreatePrompts reads the root once more and reports a failure;
+  // the root is read again on every change instead of being kept.
   const QString root = ReadRootPath(registry_, &error);
   prompt_path_box_->setText(LanguagePromptFolder(root, SelectedCode()));
 }
 
 void PromptSetWindow::CreatePrompts() {
+  // The registry can change while the window is open, and a list with a single entry gives the
+  // user no change of selection to refill the path box with, so the click reads the root again.
+  RuntimeError error;
+  const QString root = ReadRootPath(registry_, &error);
+  const std::vector<RuntimeError> failures = ReadFailures(registry_, error);
+  if (!failures.empty()) {
+    // A folder built on a root that could not be read would be a wrong one: nothing runs, and the
+    // path box keeps its text.
+    for (const RuntimeError& failure : failures)
+      ui_->ShowMessage(
+          FormatErrorLine(failure, QStringLiteral("cmdCreatePrompts_Click"), objectName()));
+    return;
+  }
+  const QString code = SelectedCode();
+  const QString folder = LanguagePromptFolder(root, code);
+  prompt_path_box_->setText(folder);
   PromptSetConstruction run(main_.Builder(), *ui_, registry_);
   // Both switches are read at the moment of the click.
   run.force_enx = force_enx_box_->isChecked();
@@ -175,7 +206,7 @@
     // Because of the inner block, the monitor is destroyed as soon as Run returns, which ends the
     // modal run before the settings are written and the log question appears.
     const std::unique_ptr<JobMonitor> monitor = splash_.MonitorFor(this);
-    outcome = run.Run(prompt_path_box_->text(), SelectedCode(), *monitor);
+    outcome = run.Run(folder, code, *monitor);
   }
   // Only a finished or cancelled run remembers the folder and offers the log; any other outcome
   // returns silently here.
@@ -183,7 +214,7 @@
       outcome != PromptSetConstruction::Outcome::Cancelled)
     return;
   // This is the value that RememberedLanguageIndex matches at the next Load.
-  if (settings_) settings_->SetValue(Setting::PromptFolder, prompt_path_box_->text());
+  if (settings_) settings_->SetValue(Setting::PromptFolder, folder);
   OfferToViewLog(*ui_, run.LogPath(), open_log,
                  ViewLogQuestion(run.tally(), QStringLiteral("prompts")));
 }
